When a fire ball, an electric bolt or a boulder hurts a unit, the unit loses hit points but its degatsRecus total stays put, so whatever reads that total misses those hits. The damage these three landings deal to units should count in degatsRecus.

An Objet carries both pointsDeVie and degatsRecus, but these three landings only touch the first. The fire ball subtracts directly from pointsDeVie inside its modeArmure switch, the bolt sets pointsDeVie to 0, and the boulder's branch for a living, active unit subtracts p.degats. None of them records the amount. The field sits beside ageNombre in Objet, so it probably feeds a damage number shown over the unit, and arrow hits probably add to it already; both points still have to be checked.

In the fire ball, the amount depends on the armour and is never held anywhere. I prefer to let the switch choose a local perte and then apply it once to pointsDeVie and once to degatsRecus, rather than repeat a second statement in each case, where the two could drift apart. With d = 10, a target with modeArmure 3 and 50 hit points ends at 20 today with degatsRecus unchanged; afterwards it still ends at 20 and degatsRecus grows by 30. Armour 2 gives a perte of 0, so neither field moves.

The bolt has no damage figure of its own: it takes whatever is left. The amount therefore has to be read before pointsDeVie becomes 0, and only when it is positive, since an object already below 0 would otherwise lower the total. A target with 80 hit points adds 80. The fire ball and the boulder instead count the full blow even if fewer hit points remained: a boulder of 40 on a unit with 25 adds 40.

For the boulder I stay in the unit branch. Fortifications go through TraceFortification, which is their own report, and I leave their total alone. Hit points, touche and the deaths that follow are unaffected. A test should pin the fire ball's total for each modeArmure value, the bolt's total on a healthy target and on one below 0, and the boulder's total on a unit.

@@ -491,12 +491,16 @@
             // Friend or foe alike.
             if (!o.actif || Mourant(indice)) continue;
             // With d = 10: armour 1 loses 5, armour 2 nothing, armour 3 loses 30, any other 10.
+            int perte = d;
             switch (o.modeArmure) {
-                case 1: o.pointsDeVie -= d / 2; break;
-                case 2: break;
-                case 3: o.pointsDeVie -= 3 * d; break;
-                default: o.pointsDeVie -= d; break;
+                case 1: perte = d / 2; break;
+                case 2: perte = 0; break;
+                case 3: perte = 3 * d; break;
+                default: break;
             }
+            o.pointsDeVie -= perte;
+            // The whole blow counts, even when fewer hit points were left.
+            o.degatsRecus += perte;
             o.touche = 1;
             if (o.pointsDeVie >= 1) continue;
             ExperienceGain(p.tireur, indice, 0);
@@ -578,6 +582,8 @@
     Objet& o = TableObjets[static_cast<size_t>(indice)];
     if (Mourant(indice) || o.animation == 18) return 1;
     o.touche = 1;
+    // The damage counted is what was left to lose; an object already below 0 adds nothing.
+    if (o.pointsDeVie > 0) o.degatsRecus += o.pointsDeVie;
     // Any other object loses all its hit points and falls with animation 19, whatever its armour.
     o.pointsDeVie = 0;
     Tomber(o, 19);
@@ -631,6 +637,8 @@
         TraceFortification(b);
     } else if (!Mourant(indice) && b.actif) {
         b.pointsDeVie -= p.degats;
+        // Units only: a fortification's damage is reported by its trace line.
+        b.degatsRecus += p.degats;
         b.touche = 1;
         // A unit below 1 falls with animation 19 from its first frame, without conversion.
         if (b.pointsDeVie < 1) {
